`parse_iso` reads dates and times with separators, but rejects other ISO 8601 forms that a driver can give as text. A compact date such as `20240131`, alone or with a time such as `T133000` or `T1330`, fails. So does a comma before the fraction, and any time followed by a zone (`Z`, `+02`, `+0200`, `+02:00`, with or without one blank before it).

Please accept these forms, so that such values are read instead of being refused. Keep the clock as written and do not shift it by the zone. A malformed zone, or one beyond 14 hours, must still fail. Texts that are accepted today must give the same parts.

`parse_iso` is the point where a driver's text becomes an `IsoParts`, and the connection code turns the parsed date into a day number with `day_number`. When `parse_iso` returns false, there is no date or time to work with. A form that it does not know therefore costs the whole value, even when the text is clear.

The present code knows one shape of date and one shape of time. `read_date` takes up to five year digits and then insists on `-` or `/`. `read_time` takes up to two hour digits and then insists on a colon. A fraction starts only at a full stop. After the time, `parse_iso` skips blanks and requires the end of the text, so anything that follows the clock makes the result false.

Take `20240131T133000+0200`. Today `digits` reads 20240 as the year, the next character is `1`, and `read_date` fails. The bare time attempt then reads 20 as the hour, finds `2` where a colon is needed, and fails too. Neither `has_date` nor `has_time` is set, so the answer is false.

Now take `2024-01-31 13:30:00.5000000 +02:00`. Here the date and the time are both read correctly, with 500 milliseconds, and the position stands at 27, just after the fraction. The blank is skipped, the position is 28 on the plus sign, and the text is 34 characters long. The end check fails and a good value is refused because of a suffix.

For the compact date I need a rule that cannot disturb the existing form. Counting the digits in a row gives one: an extended year has at most five digits before its separator, so a run of eight can never begin a date that is accepted today. `digit_run` does that count. `parse_iso` decides once, before it calls `read_date`, and passes the decision on as `basic`. The existing month and day range check then applies to both forms, so `10000000` still fails because its month is 0.

The compact time needs more care, because four or six digits alone could be any number. I accept `hhmm` and `hhmmss` only after a compact date, where the context makes the meaning clear. A bare `133000` stays refused, and so does `2024-01-31 133000`. The opposite mix, `20240131 13:30:00`, is not strict ISO 8601, but it has only one reading, so a compact date may be followed by either form of time. That works without extra code, because a digit run of 2 simply falls through to the colon branch.

The zone raises a real question: should the clock be shifted to UTC or left alone? `IsoParts` has no field for an offset, so the caller cannot learn which was done. A shift would also carry some values over midnight into another date, and a bare time has no date to carry into. I keep the clock as written, which is the value that a person sees in the source table. The file's opening comment should say so, because a dropped offset would otherwise be a surprise.

Dropping the offset does not mean ignoring what it says. `skip_zone` accepts `Z`, or a sign followed by `hh`, `hhmm` or `hh:mm`, and allows one blank before it. Minutes above 59 are refused, and so is a total above 840 minutes, because UTC+14:00 is the farthest offset in use. On any fault the position stays where it was, and the existing end check turns that into false. This is the same technique that already makes a trailing `T` fail, so I need no second error path.

A zone is tried only when `has_time` is set. `2024-01-31 +02:00` has no time for the zone to belong to, so it keeps failing. One consequence is worth knowing: `09:00-12:00` now reads as nine o'clock with an offset of minus twelve hours, although someone might have meant a span. A bare time with a zone is a legitimate value and the two are written identically, so I accept that reading.

With the new code, `20240131T133000+0200` goes as follows. The run of eight digits gives 2024, 1 and 31, and the position moves to 8. After the `T`, a run of six digits gives 13, 30 and 0, and the position moves to 15. The zone is a sign and four digits, 120 minutes, and the position reaches 20, which is the length of the text. The result is true with the hour still 13. In the second example, `skip_zone` starts at 27, steps over the blank and the offset, and ends at 34, so that text is accepted as well.

The comma is the smallest part. ISO 8601 allows it as the decimal sign, and it enters the same branch as the full stop, so `13:30:00,25` gives 250 milliseconds. Digits after the third are still consumed without effect. That branch also runs when no seconds were given, and it counts the digits as milliseconds there too. I leave that alone, since changing it would alter results for texts that are read today.

I considered rewriting both readers around a pattern table or a regular expression. The readers already have a useful discipline: they work on a local `q` and move `p` only on success. A branch inside each one keeps that discipline and leaves the old path recognisable, with its conditions unchanged. The fraction code repeats the digit comparison by hand, so I let it use `is_digit`, the same test that `digits` and `digit_run` rely on.

No signature outside this file's unnamed namespace changes, so callers compile as they are. For compatibility, the argument is that every new branch begins where the present code already returns false: at eight digits in a row, at a comma, or at a character after the time that is not a trailing blank. A text with only trailing blanks passes through `skip_zone` untouched, because it returns at the end of the text or at a second blank.

A test should pin down the two worked examples with all their parts, plus `20240131` alone, `20240131T1330`, `13:30:00Z` and `13:30:00+02`. On the refusing side it should hold `133000`, `2024-01-31 133000`, `20240131 130`, `13:30:00+02:`, `13:30:00+02:60` and `2024-01-31Z`. The limit deserves a pair: `+14:00` is accepted and `+14:01` is not. A few texts in today's form, including one with trailing blanks, should confirm that their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and an ANSI or OEM code page, parses date and time strings into
- * IsoParts, and maps calendar dates to and from a day count. Day 1 is 1 January of year 1 under
+ * Converts text between UTF-8 and an ANSI or OEM code page, parses ISO 8601 date and time strings
+ * into IsoParts, and maps calendar dates to and from a day count. A parsed time is the clock as
+ * written; a zone after it is checked and dropped. Day 1 is 1 January of year 1 under
  * Gregorian rules; days after kCalendarGap are shifted back 11, and calendar_date undoes that
  * shift.
  */
@@ -13,6 +14,8 @@
 
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t kCalendarGap = 639785;  // 2 September 1752; the next day is 14 September
+constexpr size_t kBasicDateDigits = 8;    // yyyymmdd
+constexpr int kMaxZoneMinutes = 14 * 60;  // UTC+14:00 is the farthest offset in use
 
 // Rounds toward negative infinity, so floordiv(-1, 146097) is -1, not 0.
 int floordiv(int64_t a, int64_t b) {
@@ -32,10 +35,21 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the run of digits at p.
+size_t digit_run(std::string_view t, size_t p) {
+    size_t n = 0;
+    while (p + n < t.size() && is_digit(t[p + n])) ++n;
+    return n;
+}
+
 // Up to max digits at p; false when there are none.
 bool digits(std::string_view t, size_t& p, int max, int* out) {
     int v = 0, n = 0;
-    while (p < t.size() && n < max && t[p] >= '0' && t[p] <= '9') {
+    while (p < t.size() && n < max && is_digit(t[p])) {
         v = v * 10 + (t[p] - '0');
         ++p;
         ++n;
@@ -44,15 +58,22 @@
     return n > 0;
 }
 
-bool read_date(std::string_view t, size_t& p, IsoParts* out) {
+// basic says that exactly kBasicDateDigits digits stand at p: yyyymmdd.
+bool read_date(std::string_view t, size_t& p, bool basic, IsoParts* out) {
     size_t q = p;
     int y = 0, m = 0, d = 0;
-    // The separator after the year, '-' or '/', must repeat between month and day.
-    if (!digits(t, q, 5, &y) || q >= t.size() || (t[q] != '-' && t[q] != '/')) return false;
-    const char sep = t[q++];
-    if (!digits(t, q, 2, &m) || q >= t.size() || t[q] != sep) return false;
-    ++q;
-    if (!digits(t, q, 2, &d)) return false;
+    if (basic) {
+        digits(t, q, 4, &y);
+        digits(t, q, 2, &m);
+        digits(t, q, 2, &d);
+    } else {
+        // The separator after the year, '-' or '/', must repeat between month and day.
+        if (!digits(t, q, 5, &y) || q >= t.size() || (t[q] != '-' && t[q] != '/')) return false;
+        const char sep = t[q++];
+        if (!digits(t, q, 2, &m) || q >= t.size() || t[q] != sep) return false;
+        ++q;
+        if (!digits(t, q, 2, &d)) return false;
+    }
     // Day is checked only against 31, not the month's length.
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     out->year = y;
@@ -64,24 +85,32 @@
     return true;
 }
 
-bool read_time(std::string_view t, size_t& p, IsoParts* out) {
+// basic allows hhmm and hhmmss beside the form with colons.
+bool read_time(std::string_view t, size_t& p, bool basic, IsoParts* out) {
     size_t q = p;
     int h = 0, mi = 0, s = 0;
-    if (!digits(t, q, 2, &h) || q >= t.size() || t[q] != ':') return false;
-    ++q;
-    if (!digits(t, q, 2, &mi)) return false;
-    if (q < t.size() && t[q] == ':') {
-        ++q;
-        if (!digits(t, q, 2, &s)) return false;
+    const size_t run = basic ? digit_run(t, q) : 0;
+    if (run == 4 || run == 6) {
+        digits(t, q, 2, &h);
+        digits(t, q, 2, &mi);
+        if (run == 6) digits(t, q, 2, &s);
+    } else {
+        if (!digits(t, q, 2, &h) || q >= t.size() || t[q] != ':') return false;
+        ++q;
+        if (!digits(t, q, 2, &mi)) return false;
+        if (q < t.size() && t[q] == ':') {
+            ++q;
+            if (!digits(t, q, 2, &s)) return false;
+        }
     }
     int ms = 0;
-    if (q < t.size() && t[q] == '.') {
+    if (q < t.size() && (t[q] == '.' || t[q] == ',')) {
         ++q;
         // Fraction digits weigh 100, 10, 1; later digits are consumed at scale 0, so ".12345"
         // gives 123 ms.
         int scale = 100;
-        if (q >= t.size() || t[q] < '0' || t[q] > '9') return false;
-        for (; q < t.size() && t[q] >= '0' && t[q] <= '9'; ++q) {
+        if (q >= t.size() || !is_digit(t[q])) return false;
+        for (; q < t.size() && is_digit(t[q]); ++q) {
             ms += (t[q] - '0') * scale;
             scale /= 10;
         }
@@ -97,20 +126,51 @@
     return true;
 }
 
+// Moves p past the zone after a time: 'Z', or a sign with hh, hhmm or hh:mm, one blank allowed
+// before it. IsoParts has no place for the offset. A malformed zone leaves p where it is.
+void skip_zone(std::string_view t, size_t& p) {
+    size_t q = p;
+    if (q < t.size() && t[q] == ' ') ++q;
+    if (q >= t.size()) return;
+    const char sign = t[q++];
+    if (sign == 'Z') {
+        p = q;
+        return;
+    }
+    const size_t run = digit_run(t, q);
+    if ((sign != '+' && sign != '-') || (run != 2 && run != 4)) return;
+    int h = 0, mi = 0;
+    digits(t, q, 2, &h);
+    if (run == 4) {
+        digits(t, q, 2, &mi);
+    } else if (q < t.size() && t[q] == ':') {
+        ++q;
+        if (digit_run(t, q) != 2) return;
+        digits(t, q, 2, &mi);
+    }
+    if (mi > 59 || h * 60 + mi > kMaxZoneMinutes) return;
+    p = q;
+}
+
 }  // namespace
 
 bool parse_iso(std::string_view t, IsoParts* out) {
     *out = IsoParts{};
     size_t p = 0;
     while (p < t.size() && t[p] == ' ') ++p;
-    if (read_date(t, p, out) && p < t.size() && (t[p] == ' ' || t[p] == 'T')) {
+    // An extended year has at most five digits, so eight in a row can only be a basic date.
+    const bool basic = digit_run(t, p) == kBasicDateDigits;
+    if (read_date(t, p, basic, out) && p < t.size() && (t[p] == ' ' || t[p] == 'T')) {
         size_t q = p + 1;
         // If the time fails, p stays before the separator, so a trailing 'T' fails the end check.
-        if (read_time(t, q, out)) p = q;
+        if (read_time(t, q, basic, out)) p = q;
     } else if (!out->has_date) {
-        // A bare time is tried only when no date was read.
-        read_time(t, p, out);
-    }
+        // A bare time is tried only when no date was read, and only with colons: digits alone may
+        // be any number.
+        read_time(t, p, false, out);
+    }
+    // A zone belongs to a time; after a date alone it fails the end check.
+    if (out->has_time) skip_zone(t, p);
     while (p < t.size() && t[p] == ' ') ++p;
     return (out->has_date || out->has_time) && p == t.size();
 }
